The configuration tests leave much of the reader's contract unchecked. The test for a complete configuration checks only part of the settings, so a broken client id, stale policy or upper bound could pass unnoticed. Several defaults, the port used with TLS and reading from a file have no test here. Some limits are tested only on the refused side. Please check these settings and defaults, the TLS port, the accepted side of those limits, and a configuration file that exists and then one that does not. The existing checks must stay as strict as they are.

The weakness is one of coverage. In HasWhatTheFileSays the assertions go from the host, the simulator id, the heartbeat and the broker's address, protocol and keep-alive straight to a handful of fields of the two lists. For toMqtt[1] they look at the rate, the payload and the unit, but not at the name, the type or the qos. For fromMqtt[0] they look at the minimum and the control, but not at the maximum. If the reader stored max in the wrong member, this test would still pass.

So the first part is to assert the remaining fields of Config in that test: user, client id, stale policy, statistics interval, discovery and its prefix, the base, and the missing fields of the entries. The expected values have to agree with the configuration text that the same test hands to validConfig, so I check them key by key against that text. No new sample is needed, because the text is parsed anyway and only the looking is missing.

The present assertions also index toMqtt[1] and fromMqtt[1] without checking how many entries there are. If the reader dropped a from_mqtt entry, the test would read beyond the vector, which is undefined behaviour and a poor way to fail. I put ASSERT_EQ on the sizes, 3U for toMqtt and 2U for fromMqtt, before the first index. ASSERT rather than EXPECT is right here, because the lines after it cannot run sensibly with a shorter list.

The test of the defaults has the same kind of gap. It checks the type, the qos and the rate of a to_mqtt entry, but says nothing about its payload form or unit, and nothing about the from_mqtt entry. Config.h gives initial values for these: TEXT, an empty unit, no minimum or maximum, and Control::NUMBER. It also gives 1 for simulatorId, 2 s for the heartbeat, 10 s for the statistics and 15 s for keepAlive. A reader that overwrote one of them with zero when its key is absent should fail here.

For the optional members I use has_value with EXPECT_FALSE instead of comparing with std::nullopt. The comparison would be valid too, but how well a failure prints then depends on the version of GoogleTest. A plain boolean avoids that question, and it reads well for broker.tls, where absence means an unencrypted connection.

TLS changes a default, so it deserves its own short test. Config.h documents that the port is 1883, or 8883 with TLS, unless the file says otherwise. With the broker written as {address: b, tls: true} I expect b:8883, and with the address 'b:1' I expect b:1. The broker table already has {tls: true}, whose only expected flaw is the missing address, so true is evidently an accepted value for tls. I avoid naming certificate files here, because the result would then depend on what the machine has.

The limits are the next matter. A refused value alone does not pin a bound down, since a reader that refuses too much would satisfy such a check just as well. The broker table refuses a keep-alive of 4s and the ports 0 and 65536, and the flaw for keep-alive says 5s to 18h. I therefore add a run over accepted brokers: a keep-alive of 5s, a client id of 200 bytes, and the ports 1 and 65535. Each must give an empty string from flawsOf.

The client id shows the difference best. The present rows refuse an empty id and one with a line break, and both expect the text that a client-id has 1 to 200 bytes. Neither row touches the 200. If the reader compared with 100 by mistake, an id of 200 bytes would be refused and these rows would still pass. With the new cases 200 bytes must give no flaw, while 201 bytes must give line 2 with that same text, so both sides of the bound are fixed.

For limits outside the broker I use a table of pairs, in which the first text lies at the limit and the second just beyond it. A name of 31 bytes is accepted and one of 32 bytes is refused, as Config.h documents 1 to 31 bytes. A qos of 0 stands against -1, a rate of 10000Hz against 10001Hz, and 100ms against 99ms for both statistics and heartbeat. A min equal to max is accepted, and a min of 1.5 with a max of 1 is refused.

In that table the refused side is checked with EXPECT_NE against an empty string, not against an exact message. The exact wording belongs in the tables that already compare it, and repeating it would make any change of wording more laborious. What this table has to say is only where the boundary runs. On the accepted side the comparison is with "", so an unexpected flaw prints itself in the failure message.

Reading from a file is the remaining gap. ConfigReader.h declares readConfigFile, and says that a file which cannot be read is a flaw. A test can write kMinimum and one entry to a file in testing::TempDir(), read it, and expect h:55580 as the host and a as the only name. It then removes the file and reads the same path again, which must add a flaw. I do not compare that flaw's text, because the header does not fix it.

That test has its flaws in a vector already, whereas flawsOf only accepts configuration text and formats the result inside its own loop. I therefore move the formatting into linesOf, which takes the vector, and let flawsOf call it. The format stays LINE: text with a newline after each flaw, so a flaw in line 4 still appears as "4: " followed by its text, and the expected strings in the tables need no change.

The same helper removes an awkwardness in validConfig. At present it reads the text once for the Config and then a second time through flawsOf, just to have a readable message. The flaws that it checks are therefore not the ones belonging to the Config that it returns. With linesOf it checks the vector that it has just filled, and the failure message lists the same lines as before. The comment that explains the second reading becomes false, so it goes.

Two points need care. The temporary file has to be closed before it is read, so I write it through a temporary std::ofstream that is destroyed at the end of its statement. The file also has to be removed before the assertions, so that a failing ASSERT leaves nothing behind. The headers cstdio and fstream are needed for this. The rest uses what the test has already, and none of the existing checks becomes weaker.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "tools/csmqtt/CheckReport.h"
@@ -12,24 +14,27 @@
 constexpr const char* kMinimum = "host: h\nbroker: b\nbase: t\n";
 
 /// Returns the flaws as "LINE: text" lines.
+std::string linesOf(const std::vector<scenario::Flaw>& flaws) {
+    std::string all;
+    for (const scenario::Flaw& flaw : flaws) {
+        all += std::to_string(flaw.line) + ": " + flaw.text + '\n';
+    }
+    return all;
+}
+
+/// Returns the flaws of the text of a configuration, in the form of linesOf.
 std::string flawsOf(const std::string& text) {
     std::vector<scenario::Flaw> flaws;
     // The second argument is the directory that relative file names resolve against, as in
     // missing.pem becoming /nonexistent/missing.pem.
     readConfig(text, "/nonexistent", flaws);
-    std::string all;
-    for (const scenario::Flaw& flaw : flaws) {
-        all += std::to_string(flaw.line) + ": " + flaw.text + '\n';
-    }
-    return all;
+    return linesOf(flaws);
 }
 
 Config validConfig(const std::string& text) {
     std::vector<scenario::Flaw> flaws;
     Config config = readConfig(text, "/nonexistent", flaws);
-    // Reading the text a second time through flawsOf gives a readable failure message that lists
-    // the flaws.
-    EXPECT_EQ(flawsOf(text), "");
+    EXPECT_EQ(linesOf(flaws), "");
     return config;
 }
 
@@ -47,9 +52,30 @@
     EXPECT_EQ(config.toMqtt[0].type, NumberType::FLOAT);
     EXPECT_EQ(config.toMqtt[0].qos, 0);
     EXPECT_EQ(config.toMqtt[0].rate, 0);
+    EXPECT_EQ(config.toMqtt[0].payload, PayloadForm::TEXT);
+    EXPECT_EQ(config.toMqtt[0].unit, "");
+    EXPECT_EQ(config.fromMqtt[0].type, NumberType::FLOAT);
+    EXPECT_EQ(config.fromMqtt[0].payload, PayloadForm::TEXT);
+    EXPECT_FALSE(config.fromMqtt[0].minimum.has_value());
+    EXPECT_FALSE(config.fromMqtt[0].maximum.has_value());
+    EXPECT_EQ(config.fromMqtt[0].control, Control::NUMBER);
     // A slash inside a name is escaped as %2F, so the whole name stays a single topic level.
     EXPECT_EQ(config.valueTopic("a/b"), "t/v/a%2Fb");
     EXPECT_EQ(config.setTopic("b"), "t/set/b");
+    EXPECT_EQ(config.simulatorId, 1U);
+    EXPECT_EQ(config.heartbeat, std::chrono::seconds(2));
+    EXPECT_EQ(config.statisticsInterval, std::chrono::seconds(10));
+    EXPECT_EQ(config.broker.keepAlive, std::chrono::seconds(15));
+    EXPECT_FALSE(config.broker.tls.has_value());
+}
+
+TEST(Config, HasAnotherDefaultPortWithTls) {
+    const std::string rest = "\nbase: t\nto_mqtt: [a]\n";
+    const Config config = validConfig("host: h\nbroker: {address: b, tls: true}" + rest);
+    EXPECT_TRUE(config.broker.tls.has_value());
+    EXPECT_EQ(config.broker.address.text(), "b:8883");
+    // A port that the file gives is kept with TLS too.
+    EXPECT_EQ(validConfig("host: h\nbroker: {address: 'b:1', tls: true}" + rest).broker.address.text(), "b:1");
 }
 
 TEST(Config, HasWhatTheFileSays) {
@@ -83,11 +109,30 @@
     EXPECT_EQ(config.broker.address.text(), "[::1]:2");
     EXPECT_EQ(config.broker.protocol, ProtocolVersion::MQTT_311);
     EXPECT_EQ(config.broker.keepAlive, std::chrono::minutes(1));
+    EXPECT_EQ(config.broker.user, "u");
+    EXPECT_EQ(config.broker.clientId, "me");
+    EXPECT_EQ(config.base, "hall/3");
+    EXPECT_EQ(config.stale, StalePolicy::CLEAR);
+    EXPECT_EQ(config.statisticsInterval, std::chrono::milliseconds(500));
+    EXPECT_EQ(config.discovery, Discovery::HOME_ASSISTANT);
+    EXPECT_EQ(config.discoveryPrefix, "ha");
+    ASSERT_EQ(config.toMqtt.size(), 3U);
+    EXPECT_EQ(config.toMqtt[0].name, "plain");
+    EXPECT_EQ(config.toMqtt[1].name, "a");
+    EXPECT_EQ(config.toMqtt[1].type, NumberType::INTEGER);
     EXPECT_EQ(config.toMqtt[1].rate, 2.5);
+    EXPECT_EQ(config.toMqtt[1].qos, 1);
     EXPECT_EQ(config.toMqtt[1].payload, PayloadForm::JSON);
     EXPECT_EQ(config.toMqtt[1].unit, "m");
+    EXPECT_EQ(config.toMqtt[2].name, "\x01\xff");
+    ASSERT_EQ(config.fromMqtt.size(), 2U);
+    EXPECT_EQ(config.fromMqtt[0].name, "b");
+    EXPECT_EQ(config.fromMqtt[0].type, NumberType::INTEGER);
+    EXPECT_EQ(config.fromMqtt[0].payload, PayloadForm::JSON);
     EXPECT_EQ(config.fromMqtt[0].minimum, -1);
+    EXPECT_EQ(config.fromMqtt[0].maximum, 1);
     EXPECT_EQ(config.fromMqtt[0].control, Control::SWITCH);
+    EXPECT_EQ(config.fromMqtt[0].unit, "s");
     EXPECT_EQ(config.fromMqtt[1].name, "\xc3\xb6");
 }
 
@@ -131,6 +176,39 @@
               "1: base is missing: the beginning of all topics, such as base: hall/3\n");
 }
 
+TEST(Config, AcceptsALimitAndRefusesWhatIsBeyond) {
+    const std::string longest(31, 'n');
+    // The first text is at a limit, the second just beyond it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"to_mqtt: [" + longest + "]\n", "to_mqtt: [" + longest + "n]\n"},
+        {"to_mqtt: [{name: a, qos: 0}]\n", "to_mqtt: [{name: a, qos: -1}]\n"},
+        {"to_mqtt: [{name: a, rate: 10000Hz}]\n", "to_mqtt: [{name: a, rate: 10001Hz}]\n"},
+        {"from_mqtt: [{name: a, min: 1, max: 1}]\n", "from_mqtt: [{name: a, min: 1.5, max: 1}]\n"},
+        {"statistics: 100ms\nto_mqtt: [a]\n", "statistics: 99ms\nto_mqtt: [a]\n"},
+        {"heartbeat: 100ms\nto_mqtt: [a]\n", "heartbeat: 99ms\nto_mqtt: [a]\n"},
+    };
+    for (const auto& [accepted, refused] : cases) {
+        EXPECT_EQ(flawsOf(kMinimum + accepted), "") << accepted;
+        EXPECT_NE(flawsOf(kMinimum + refused), "") << refused;
+    }
+}
+
+TEST(Config, ReadsAFile) {
+    const std::string path = testing::TempDir() + "/csmqtt_config_test.yaml";
+    std::ofstream(path) << kMinimum << "to_mqtt: [a]\n";
+    std::vector<scenario::Flaw> flaws;
+    const Config config = readConfigFile(path, flaws);
+    std::remove(path.c_str());
+    EXPECT_EQ(linesOf(flaws), "");
+    EXPECT_EQ(config.host.text(), "h:55580");
+    ASSERT_EQ(config.toMqtt.size(), 1U);
+    EXPECT_EQ(config.toMqtt[0].name, "a");
+
+    // Now the file is gone.
+    readConfigFile(path, flaws);
+    EXPECT_NE(linesOf(flaws), "");
+}
+
 TEST(Config, ReportsFlawsOfTheBroker) {
     const std::pair<std::string, std::string> cases[] = {
         {"{tls: true}", "a broker has an address"},
@@ -143,6 +221,8 @@
         {"{address: b, keep-alive: 4s}", "keep-alive is 5s to 18h"},
         {"{address: b, client-id: ''}", "a client-id has 1 to 200 bytes of UTF-8 without control characters"},
         {"{address: b, client-id: \"a\\nb\"}", "a client-id has 1 to 200 bytes of UTF-8 without control characters"},
+        {"{address: b, client-id: " + std::string(201, 'c') + "}",
+         "a client-id has 1 to 200 bytes of UTF-8 without control characters"},
         {"{address: b, protocol: 4}", "\"4\" is no protocol; did you mean \"5\"?"},
         {"'b:0'", "an address is HOST or HOST:PORT, such as 192.168.1.20:1883, not \"b:0\""},
         {"'b:65536'", "an address is HOST or HOST:PORT, such as 192.168.1.20:1883, not \"b:65536\""},
@@ -151,6 +231,16 @@
     };
     for (const auto& [broker, flaw] : cases) {
         EXPECT_EQ(flawsOf("host: h\nbroker: " + broker + "\nbase: t\nto_mqtt: [a]\n"), "2: " + flaw + '\n') << broker;
+    }
+    // These are at the limits, and have no flaw.
+    const std::string accepted[] = {
+        "{address: b, keep-alive: 5s}",
+        "{address: b, client-id: " + std::string(200, 'c') + "}",
+        "'b:1'",
+        "'b:65535'",
+    };
+    for (const std::string& broker : accepted) {
+        EXPECT_EQ(flawsOf("host: h\nbroker: " + broker + "\nbase: t\nto_mqtt: [a]\n"), "") << broker;
     }
 }
 
